The font family argument is only handled well when it is one simple name. The label and line edit style sheets copy it in unquoted, so a family such as "Mono+ 12", which is not valid CSS without quotes, can cost the widget its font. The Consolas cell metrics answer zero for "Consolas, monospace" or a quoted "Consolas", although a style sheet accepts both.

Please make the style sheets valid for such names, alone or in a comma-separated list, and let the metrics go by the first family listed, ignoring its quotes and surrounding blanks. Sheets for simple or already quoted names must keep their exact text.

Four functions take a `fontFamily` string, and they do not agree on what it may contain. `getCSSLabel` and `getCSSTextEdit` append it directly after `font-family:`, so for them it is a piece of CSS. `getFontCellSize` and `getFontSizeForWidth` compare the whole string with `Consolas`, so for them it is one bare name. A caller that wants one string for both uses can only rely on the simplest form.

The style sheet side is the more harmful one. CSS allows an unquoted family name only when it is a sequence of identifiers, and an identifier cannot start with a digit or contain a plus sign. For "Mono+ 12" the present `getCSSLabel` produces `QLabel { font-family:Mono+ 12; color:rgba(...` and so on. A parser is free to reject that declaration, and how much of the rule Qt drops with it probably depends on where its parser recovers. Quoting the name removes the question.

The simple remedy would be to quote every family. That changes the text for every present caller, and the existing tests compare whole sheets built with the family "Bender". It would also turn a generic keyword such as `monospace` into the name of a font, and it would wrap a list of families into one impossible name. So I quote only the entries that need it, and I return the caller's string untouched when no entry does.

To decide that, I need to split the value into entries. `splitFamilies` cuts at commas and trims each name, but it ignores commas between quotes, because a quoted name may legally contain one. Inside quotes a backslash protects the next character, so an escaped quote does not end the name early. A quote character opens a quoted name only when nothing but blanks precedes it, so the apostrophe in "Writer's Sans" is ordinary text and a comma after it still separates.

`isPlainFamily` then checks each blank-separated word with `isIdentifier`. A word may begin with one hyphen, then needs a letter, an underscore or any character beyond ASCII, and may continue with digits and hyphens as well. This keeps `sans-serif` and names in other scripts unquoted. A word that is a bare number fails the check, so "Mono 12" gains quotes too. Its meaning is the same, but the text differs from today's.

An empty family deserves a thought. Splitting it gives one empty entry, and `isPlainFamily` accepts that because empty words are skipped. The sheet therefore still reads `font-family:;`, as it does now. I could leave out the declaration instead, but that is a different decision about what an empty family means, and nothing here calls for it.

When an entry does need quotes, `cssFontFamily` escapes backslashes first and double quotes second, and then wraps the result in double quotes. The order matters, because the other way round would double the backslashes that protect the quotes. An entry that already starts and ends with the same quote character is passed through. If anything changed, the entries are joined with a comma and a blank, so "Mono+ 12, Consolas" becomes `"Mono+ 12", Consolas`.

The way the sheets are assembled is awkward at exactly this point. Each `css +=` literal closes the previous declaration and opens the next one, so the semicolon after the family sits in the literal that starts the text colour, and the parenthesis that ends one colour sits in the literal that starts the next property. I would rather have each declaration complete on its own line. `styleRule` takes a selector and a list of declarations and supplies the braces and semicolons, while `cssColor` returns the whole `rgba(...)` term.

This rewrite must not alter a single character of the existing output, and the two sheets are spaced differently. The label writes `background-color:rgba(` without a blank, while the line edit writes `background: rgba(`, `selection-background-color: rgba(` and `border: ` with one. I keep those blanks in the property literals instead of making them uniform, because a caller or a test may compare the text. Joining with a semicolon and a blank, and ending with `; }`, gives the same separators as today.

A small builder class with one method per property would also work, but two rules with fixed declarations do not justify an object with state. A format string with numbered placeholders is less suitable still: chained `arg` calls would reinterpret a percent sign followed by a digit if a family name happened to contain one. Joining a list treats the values as plain text.

On the metrics side I use the same splitter, so both halves read the argument by the same rule. `prefersConsolas` takes the first entry, removes its quotes if it has them and compares the rest with `Consolas`. Only the first entry counts, because it is the family a style sheet tries first. Looking for Consolas anywhere in the list would give its cell size for "Bender, Consolas", where it is merely the fallback. The comparison stays case-sensitive, so `consolas` still gets the zero answer.

For example, `getFontCellSize` with "Consolas, monospace" and 28 points returns a size of 0 by 0 today, since the whole string differs from `Consolas`. With the first family taken, the height is 28 times 1.53571428571429, about 43 pixels, and the width is about 20. Likewise, `getFontSizeForWidth` for the same list, 10 characters and a width of 210 returns 0 today. Afterwards it has 21 pixels per character to work with, and the computed size is about 29.4 before it is made whole. The formulas and the check for `characterCount <= 0` stay as they are.

One visible consequence is in the debug output. `getCSSTextEdit` sends the finished sheet through `debugStream() << css`, and `QDebug` normally prints a string in quotes with inner quotes escaped. A quoted family will therefore appear there with backslashes, although the returned string has none. I leave that alone, since the message is for developers and shows the string faithfully. I keep the local `css` in that function so the two debug lines need no change.

Tests should pin the exact sheet for "Bender", for "Mono+ 12", for a list that mixes both kinds, and for an already quoted name containing a comma. They should also cover an embedded double quote and an empty family. For the metrics, "Consolas, monospace" and the quoted form should equal the plain name, while "Bender, Consolas" and `consolas` should give zero. It is also worth applying a sheet with a quoted name to a real label once, to check that Qt resolves the family, because comparing strings cannot show that.

@@ -38,6 +38,74 @@
 constexpr double consolasHeightPerPoint = 1.53571428571429;
 constexpr double consolasWidthPerHeight = 0.465116279069767;
 
+// Everything beyond ASCII counts as a letter in a CSS identifier.
+bool isIdentifierStart(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'_'
+            || code >= 0x80;
+}
+
+bool isIdentifierPart(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return isIdentifierStart(ch) || (code >= u'0' && code <= u'9') || code == u'-';
+}
+
+// One hyphen may come before the first letter, as in "-system".
+bool isIdentifier(const QString &word)
+{
+    const int first = word.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return first < word.size() && isIdentifierStart(word.at(first))
+            && std::all_of(word.begin() + first, word.end(), isIdentifierPart);
+}
+
+// Whether CSS reads the name without quotes: identifiers with blanks between
+// them. An empty name has nothing to quote and is plain too.
+bool isPlainFamily(const QString &name)
+{
+    const QStringList words = name.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [](const QString &word) {
+        return word.isEmpty() || isIdentifier(word);
+    });
+}
+
+bool isQuote(QChar ch)
+{
+    return ch == QLatin1Char('"') || ch == QLatin1Char('\'');
+}
+
+bool isQuotedFamily(const QString &name)
+{
+    return name.size() >= 2 && isQuote(name.at(0)) && name.endsWith(name.at(0));
+}
+
+// Splits a font-family value at its commas, except those between quotes. A quote
+// opens only at the start of a name; the one in "Writer's Sans" is plain text.
+QStringList splitFamilies(const QString &families)
+{
+    QStringList names;
+    QString name;
+    QChar quote;
+    bool escaped = false;
+    for (const QChar ch : families) {
+        if (!quote.isNull()) {
+            if (!escaped && ch == quote)
+                quote = QChar();
+            escaped = !escaped && ch == QLatin1Char('\\');
+        } else if (ch == QLatin1Char(',')) {
+            names.append(name.trimmed());
+            name.clear();
+            continue;
+        } else if (isQuote(ch) && name.trimmed().isEmpty()) {
+            quote = ch;
+        }
+        name += ch;
+    }
+    names.append(name.trimmed());
+    return names;
+}
+
 // Rounds half away from zero, unlike the banker's rounding of some helpers.
 int roundHalfAway(double value)
 {
@@ -46,9 +114,9 @@
 
 QString cssColor(const QColor &color)
 {
-    return QString::number(color.red()) + QLatin1Char(',') + QString::number(color.green())
-            + QLatin1Char(',') + QString::number(color.blue()) + QLatin1Char(',')
-            + QString::number(color.alpha());
+    return QLatin1String("rgba(") + QString::number(color.red()) + QLatin1Char(',')
+            + QString::number(color.green()) + QLatin1Char(',') + QString::number(color.blue())
+            + QLatin1Char(',') + QString::number(color.alpha()) + QLatin1Char(')');
 }
 
 // Whole pixels, halves away from zero. A size that rounds to zero is written
@@ -57,6 +125,32 @@
 {
     const double rounded = std::round(size);
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 0);
+}
+
+// The families as a font-family value. Only names that CSS cannot read bare are
+// quoted; when there are none, the caller's text is kept to the letter.
+QString cssFontFamily(const QString &families)
+{
+    QStringList names = splitFamilies(families);
+    bool changed = false;
+    for (QString &name : names) {
+        if (isQuotedFamily(name) || isPlainFamily(name))
+            continue;
+        // Backslashes first, or those that protect the quotes would be doubled.
+        name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        name.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        name = QLatin1Char('"') + name + QLatin1Char('"');
+        changed = true;
+    }
+    return changed ? names.join(QLatin1String(", ")) : families;
+}
+
+// One style sheet rule. Each declaration is a whole "property:value"; the
+// semicolons and braces are added here.
+QString styleRule(const char *selector, const QStringList &declarations)
+{
+    return QString::fromLatin1(selector) + QLatin1String(" { ")
+            + declarations.join(QLatin1String("; ")) + QLatin1String("; }");
 }
 
 // qDebug() without the file, line and function that Debug builds would add,
@@ -76,6 +170,15 @@
     return texts;
 }
 
+// Cell metrics go by the first family listed, the one a style sheet tries first;
+// Consolas as a mere fallback does not count.
+bool prefersConsolas(const QString &families)
+{
+    const QString first = splitFamilies(families).constFirst();
+    const QString name = isQuotedFamily(first) ? first.mid(1, first.size() - 2) : first;
+    return name == QLatin1String("Consolas");
+}
+
 int clampToInt(double value)
 {
     constexpr double lowest = std::numeric_limits<int>::min();
@@ -110,39 +213,27 @@
 QString PwTools::getCSSLabel(QColor textColor, QColor backgroundColor, double fontSize,
                              const QString &fontFamily) const
 {
-    QString css;
-    css += QLatin1String("QLabel { font-family:");
-    css += fontFamily;
-    css += QLatin1String("; color:rgba(");
-    css += cssColor(textColor);
-    css += QLatin1String("); background-color:rgba(");
-    css += cssColor(backgroundColor);
-    css += QLatin1String("); font-size:");
-    css += cssFontSize(fontSize);
-    css += QLatin1String("px; }");
-    return css;
+    return styleRule("QLabel", {
+        QLatin1String("font-family:") + cssFontFamily(fontFamily),
+        QLatin1String("color:") + cssColor(textColor),
+        QLatin1String("background-color:") + cssColor(backgroundColor),
+        QLatin1String("font-size:") + cssFontSize(fontSize) + QLatin1String("px"),
+    });
 }
 
 QString PwTools::getCSSTextEdit(QColor textColor, QColor backgroundColor,
                                 QColor selectionBackgroundColor, QColor borderColor,
                                 int borderWidth, double fontSize, const QString &fontFamily) const
 {
-    QString css;
-    css += QLatin1String("QLineEdit { font-family:");
-    css += fontFamily;
-    css += QLatin1String("; color:rgba(");
-    css += cssColor(textColor);
-    css += QLatin1String("); background: rgba(");
-    css += cssColor(backgroundColor);
-    css += QLatin1String("); selection-background-color: rgba(");
-    css += cssColor(selectionBackgroundColor);
-    css += QLatin1String("); border: ");
-    css += QString::number(borderWidth);
-    css += QLatin1String("px solid rgba(");
-    css += cssColor(borderColor);
-    css += QLatin1String("); font-size:");
-    css += cssFontSize(fontSize);
-    css += QLatin1String("px; }");
+    const QString css = styleRule("QLineEdit", {
+        QLatin1String("font-family:") + cssFontFamily(fontFamily),
+        QLatin1String("color:") + cssColor(textColor),
+        QLatin1String("background: ") + cssColor(backgroundColor),
+        QLatin1String("selection-background-color: ") + cssColor(selectionBackgroundColor),
+        QLatin1String("border: ") + QString::number(borderWidth) + QLatin1String("px solid ")
+                + cssColor(borderColor),
+        QLatin1String("font-size:") + cssFontSize(fontSize) + QLatin1String("px"),
+    });
 
     debugStream() << getTimeStamp() << "PwTools::getCSSTextEdit:";
     debugStream() << css;
@@ -215,7 +306,7 @@
 
 QSizeF PwTools::getFontCellSize(const QString &fontFamily, double pointSize) const
 {
-    if (fontFamily != QLatin1String("Consolas"))
+    if (!prefersConsolas(fontFamily))
         return QSizeF(0, 0);
     const double height = pointSize * consolasHeightPerPoint;
     return QSizeF(height * consolasWidthPerHeight, height);
@@ -225,7 +316,7 @@
 {
     // No characters means no width per character to fit; answer with the
     // smallest size rather than divide by zero.
-    if (fontFamily != QLatin1String("Consolas") || characterCount <= 0)
+    if (!prefersConsolas(fontFamily) || characterCount <= 0)
         return 0;
     const int widthPerCharacter = width / characterCount;
     const double size = widthPerCharacter / consolasWidthPerHeight / consolasHeightPerPoint;
